A short date format may put fixed text around the date, such as the closing dot of "dd.MM.yyyy." or a quoted ending as in "dd.MM.yyyy 'y.'". Today formatDate writes that text, but parseDate refuses the same date when it is typed or pasted back. parseDate should accept it with or without the fixed text, so that a date the program prints can be entered again. Quoted text in the format should also count as plain text: its letters must not decide the order of day, month and year, and a "/" inside it must print unchanged.

The problem is a mismatch between the two directions. formatDate hands the whole shortDateFormat to QDate::toString, so anything in the format besides the day, month and year ends up in the output. parseDate trims the text and passes it to read, first with the regional form and then with the dotted one. The header documents read as taking the three parts joined by the separator with nothing around them, so any fixed text makes both attempts fail.

Take shortDateFormat "dd.MM.yyyy." with the dot as separator. For 5 April 2023, formatDate gives "05.04.2023.". parseDate passes that text to both forms, and the closing dot makes each of them return an invalid date. The same happens with "dd.MM.yyyy 'y.'", which prints "05.04.2023 y.". A user who copies a printed date into a field that uses parseDate gets it refused, although the header promises to accept a date typed in the short date format.

Quoted text causes two more faults nearby. The DateForm constructor finds the parts with a plain indexOf for 'd', 'M' and 'y', which also matches letters between quotes. With "'day' MM/dd/yyyy" it finds the day at index 1, the year at 3 and the month at 6, so it concludes that the order is day, year, month. The real order is month, day, year. In formatDate, fmt.replace changes every "/" in the format, so a quoted 'w/e' prints as "w.e" when the separator is a dot.

These last two faults come from ignoring quotes, so I want one small helper that knows about them. withoutQuoted returns the format with the quotes and everything between them turned into blanks. Because the length does not change, an index found in the blanked copy is also valid in the real format. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was, which agrees with Qt's rule that a doubled quote stands for a quote character.

With that helper the constructor searches the blanked copy instead of the raw format. For "'day' MM/dd/yyyy" it now finds the month at 6, the day at 9 and the year at 12, so "04/05/2023" with "/" as separator is read as 5 April 2023. A format without quotes gives the same three positions as before, and that includes the dotted form used by the contract reader and the data layer. If a part's letter occurs only inside quotes, the format counts as lacking that part and the constructor returns early.

For parseDate I need the fixed text as it is printed, with its quotes resolved. I could write an unquoting routine, but it would have to copy Qt's rules exactly to stay in step with formatDate. Instead I cut the format before its first part and after its last one, and let QDate::toString format each piece with an arbitrary valid date. Neither piece contains an unquoted d, M or y, so the date cannot influence the result, and the same function that prints the text also tells me what to remove. The separator replacement has to run first here too, so it becomes a helper shared with formatDate.

I considered making read itself tolerate surrounding text. Its header comment explicitly rules that out, and DateForm would need to store the fixed text in new members. Stripping in parseDate keeps the strict reader strict and limits the extra tolerance to typed dates.

The order of attempts matters. parseDate still tries the regional form and then the dotted form on the text as typed, and strips the fixed text only when both fail. A date typed without the ending therefore never reaches the new step, and removal cannot damage text that one of the two forms already accepts. In the new step, the text before and the text after are each removed only if present, and only once, so "05.04.2023.." still keeps a stray dot and stays invalid.

Blanks need some care. parseDate trims its input, so a leading or trailing blank in the fixed text could fail to match. I trim both fixed pieces and also the remainder. For "dd.MM.yyyy 'y.'" the piece after the date becomes "y.", and both "05.04.2023 y." and "05.04.2023y." reduce to "05.04.2023". With the default format both pieces are empty, so the last attempt reads the same trimmed text again and fails again. Weekday names are not fixed text, because they are made of d letters, so they are not removed.

Tests should pin down the round trip through formatDate and parseDate for a closing dot, a quoted ending and a quoted beginning, plus the same dates typed without that text. I would also check the order taken from "'day' MM/dd/yyyy", a quoted "/" that prints unchanged while the unquoted ones become the separator, and the refusal of a doubled ending. A case with the default format should confirm that "05.04.2023." is still invalid there.

@@ -2,8 +2,9 @@
  * Holds the program's one current set of regional settings, and formats and reads dates and
  * numbers with them. current and setCurrent share a single function-local Regional, so after
  * setCurrent every caller of current sees the new values. DateForm works out once, from a date
- * format's letters, the order of day, month and year and where the separators of a ten-character
- * date fall. read tries that fixed shape first and then a looser scan. Numbers print with up to 15
+ * format's unquoted letters, the order of day, month and year and where the separators of a
+ * ten-character date fall. read tries that fixed shape first and then a looser scan. parseDate
+ * also takes a date with the fixed text the format puts around it. Numbers print with up to 15
  * significant digits and the regional decimal separator, and parseNumber accepts that shape back.
  */
 #include "core/regional.h"
@@ -17,6 +18,57 @@
     static Regional r;
     return r;
 }
+
+// The format with its quotes and the text between them blanked out. The length stays the same, so
+// a position found here is valid in the format too. A doubled quote flips the state twice.
+QString withoutQuoted(QStringView format) {
+    QString plain = format.toString();
+    bool quoted = false;
+    for (QChar& c : plain) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The format with each "/" outside quotes replaced by the separator.
+QString withSeparator(QString format, QChar separator) {
+    const QString plain = withoutQuoted(format);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (plain[i] == QLatin1Char('/'))
+            format[i] = separator;
+    }
+    return format;
+}
+
+// The text without what the format puts before its first date part and after its last one, such
+// as the closing dot of "dd.MM.yyyy.". Either may be missing from the text.
+QString withoutFixedText(QString text, const QString& format) {
+    const QString plain = withoutQuoted(format);
+    const auto isPart = [&](qsizetype at) {
+        return plain[at] == QLatin1Char('d') || plain[at] == QLatin1Char('M') ||
+               plain[at] == QLatin1Char('y');
+    };
+    qsizetype first = 0;
+    while (first < plain.size() && !isPart(first))
+        ++first;
+    qsizetype last = plain.size();
+    while (last > first && !isPart(last - 1))
+        --last;
+    // Qt resolves the quotes, as it does in formatDate. These pieces hold no date part, so any
+    // valid date gives the same text.
+    const QDate any(2000, 1, 1);
+    const QString before = any.toString(format.left(first)).trimmed();
+    const QString after = any.toString(format.mid(last)).trimmed();
+    if (text.startsWith(before))
+        text.remove(0, before.size());
+    if (text.endsWith(after))
+        text.chop(after.size());
+    return text.trimmed();
+}
 } // namespace
 
 const Regional& Regional::current() {
@@ -30,18 +82,18 @@
 QString Regional::formatDate(const QDate& date) const {
     if (!date.isValid())
         return QString();
-    QString fmt = shortDateFormat;
-    // Each "/" in the format is replaced by the regional date separator before Qt formats the
+    // Each "/" outside quotes is replaced by the regional date separator before Qt formats the
     // date.
-    fmt.replace(QLatin1Char('/'), dateSeparator);
-    return date.toString(fmt);
+    return date.toString(withSeparator(shortDateFormat, dateSeparator));
 }
 
 DateForm::DateForm(QStringView format, QChar separator) : m_separator(separator.unicode()) {
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    // A format that lacks any of d, M or y returns here, before the ranks are set.
+    // Letters inside quotes are plain text, not date parts.
+    const QString plain = withoutQuoted(format);
+    const qsizetype day = plain.indexOf(QLatin1Char('d'));
+    const qsizetype month = plain.indexOf(QLatin1Char('M'));
+    const qsizetype year = plain.indexOf(QLatin1Char('y'));
+    // A format that lacks an unquoted d, M or y returns here, before the ranks are set.
     if (day < 0 || month < 0 || year < 0)
         return;
     // The rank of each part's position among the three.
@@ -135,10 +187,14 @@
 
 QDate Regional::parseDate(const QString& text) const {
     const QString t = text.trimmed();
-    QDate d = dateForm().read(t);
+    const DateForm form = dateForm();
+    QDate d = form.read(t);
     // Text the regional form rejects is read as day.month.year.
     if (!d.isValid())
         d = DateForm::dotted().read(t);
+    // Last, the text may carry the fixed text that formatDate writes around the date.
+    if (!d.isValid())
+        d = form.read(withoutFixedText(t, withSeparator(shortDateFormat, dateSeparator)));
     return d;
 }
 
